The progress of a chunked render only moves when a whole chunk is finished. When a small change leaves one chunk to render, the caller hears nothing while that chunk is drawn and then gets 0.95 at once, so a working render looks like a hung one. Progress should also advance while chunks are being drawn, as far as the frame renderer reports its own progress. Values must still arrive one at a time and never go down, even when a lane fails. An error thrown by the progress callback must still end the render, with the chunk being drawn finished and kept.

Today `Counter::add` is the only place that computes a progress value, and `runLane` calls it once per chunk, after the chunk's `try` block has ended. Between two such calls the caller's function is silent. The value is the finished frames divided by the smallest total told so far, capped at 1.0 and multiplied by 0.95, so its resolution is exactly one chunk.

The need is clearest when little is left to render. Take one missing chunk of 90 frames. Under the present lines `v_` goes from 0 to 90 in a single step and the caller gets one value, 0.95, once all the work is done. A user who has just changed a caption sees a bar at zero for the whole drawing time, and cannot tell that from a lane that is stuck.

The information is already within reach. `FrameRenderer::render` takes a third argument, a function called with the fraction of that render done, and `runLane` leaves it at its empty default. Passing a function there needs no change to any interface. A renderer that never calls it leaves the caller with the values it gets today, because with no partial frames the formula is the same division.

Another way would be to make chunks shorter, but their length is chosen for reuse and for key frames, not for display. A timer that estimates progress would invent values the render has not earned. Using the renderer's own fraction keeps the reported number tied to frames really drawn, so I prefer it.

`Counter` therefore keeps, besides the finished frames, the frames each lane has drawn of its current chunk, by lane index. `advance` records a lane's part, and `finish` erases that part and adds the whole chunk in the same locked section. No frame is counted twice, and no other lane can see the moment between the two steps. The total is still the smallest told so far, for the reason the present comment gives: chunks whose keys come later may turn out to be reused.

With the same 90-frame chunk and a renderer that reports after every frame, the first call gives 1/90 of 0.95, about 0.0106, the 45th gives 0.475 and the 90th gives 0.95. `finish` then reports 0.95 once more. I keep that last report unconditional, because today each finished chunk gives a call, and repeating a value does not break the rule that values never go down.

Calling the caller's function for every frame of every lane would be too much on a long edit, since the call is made under the lock. So `advance` reports only once the value has grown by `leastStep`, 0.005. That limits the reports from inside chunks to at most 190 in a call, because 0.95 divided by 0.005 is 190. With 1800 frames to render, one frame is worth about 0.00053, so a report comes after roughly every tenth frame drawn over all lanes, where today the first value is 0.0475 after a full 90-frame chunk.

The lock deserves a second look, because lanes now reach it while drawing. If the caller's function is slow, a lane that waits for the lock in the middle of a chunk loses drawing time to a display. `advance` therefore only tries the lock and returns when another lane holds it. Nothing is lost by that, since each call carries the frames drawn so far in the chunk and not a difference, so the next call makes up for the skipped one. `finish` does wait, because its frames are told only once.

Failure is the case where a plain sum could go down. Suppose two lanes have 180 frames to render, the first has drawn 45 of its 90 and the second 60 of its 90, and about 0.554 has been told. If the first lane fails, its 45 frames no longer count, and the second lane's finished chunk alone gives 0.475 of the same total. `told_` serves as a floor, so the caller gets about 0.554 again. The floor also absorbs tiny rounding differences from adding the parts as doubles in a varying order.

The place to forget a failed lane's part is the handler in `startLanes` that already records the error and calls `work.drop(l)`. It covers whatever `runLane` throws, so there is no need for a second call in the chunk's own `catch`. The lanes that go on finishing their chunks then report only frames that still mean something.

An error from the caller's function needs care, since the function now runs inside `renderer->render`. Today such an error appears after the chunk has been moved to its final name, so the chunk stays for the next call. If it unwound through the renderer, the chunk's `catch` would remove the temporary file, and if the renderer reported from a thread of its own the program could even terminate. `progressWithin` catches the error, keeps it and stops telling anything more, and `runLane` rethrows it once the chunk is complete. The render still ends with the same error, only the error may now arise earlier.

The kept `std::exception_ptr` is a plain local of the loop body, written by whichever thread calls the progress function. That is safe as long as the renderer makes these calls one after another and none of them outlives `render`. That is probably so, since a renderer serves one render at a time, but it should be checked in the concrete renderer. The references to the chunk and to the `LaneWork` rely on the same condition.

Odd fractions are handled where they enter. The fraction is clamped to 0..1, so a renderer that overshoots cannot count more frames than the chunk has, and a NaN passes through the clamp but fails the `frames > 0` test in `advance`. A fraction that falls back is ignored, because a lane's part only grows until the chunk ends. Without a caller's function the renderer gets an empty one, as now.

Tests should use a fake renderer that reports several fractions per chunk. With one lane and one chunk, values strictly between 0 and 0.95 must arrive before the chunk is finished, in ascending order. With two lanes, one of them failing part way, the sequence must never go down. A fake that reports nothing must give one value per rendered chunk, as today. A callback that throws on its first value must end the call with its own error and leave the finished chunk in the folder.

@@ -40,23 +40,60 @@
 /// x rounded to 0.1, halves away from zero.
 double tenth(double x) { return std::round(x * 10.0) / 10.0; }
 
-/// Frames of the chunks finished in this call, and the progress reported with them.
+/// Frames rendered in this call, those of the chunks still being drawn among them, and the progress reported
+/// with them. `total` is the frames to render as far as known. Values are reported under the lock, so that
+/// they arrive one at a time and in order.
 class Counter {
 public:
-    /// `total`: the frames to render as far as known; the smallest told so far counts, so that the values
-    /// never go down while chunks whose keys come later turn out to be reused.
-    void add(std::int64_t frames, std::int64_t total, const Progress& progress) {
+    /// Lane `lane` has drawn `frames` frames of the chunk it is rendering. Reported only once the progress has
+    /// grown by leastStep. While another lane holds the lock nothing is noted: the lane draws on instead of
+    /// waiting, and its next call says as much and more.
+    void advance(std::size_t lane, double frames, std::int64_t total, const Progress& progress) {
+        const std::unique_lock lock(lock_, std::try_to_lock);
+        if (!lock || !(frames > 0)) return;
+        double& part = parts_[lane];
+        part = std::max(part, frames);
+        const double now = value(total);
+        if (now < told_ + leastStep) return;
+        told_ = now;
+        if (progress) progress(told_);
+    }
+
+    /// Lane `lane` has finished its chunk of `frames` frames. Always reported.
+    void finish(std::size_t lane, std::int64_t frames, std::int64_t total, const Progress& progress) {
         const std::lock_guard lock(lock_);
-        v_ += frames;
+        parts_.erase(lane);
+        finished_ += frames;
+        told_ = value(total);
+        if (progress) progress(told_);
+    }
+
+    /// Lane `lane` failed: what it had drawn of its chunk counts no longer. The progress told stays.
+    void drop(std::size_t lane) {
+        const std::lock_guard lock(lock_);
+        parts_.erase(lane);
+    }
+
+private:
+    /// The progress when every chunk is rendered; the rest is the join's.
+    static constexpr double renderShare = 0.95;
+    /// The least growth reported from inside a chunk, so that the caller is not called for every frame.
+    static constexpr double leastStep = 0.005;
+
+    /// The progress now, never below what was told. The smallest total told so far counts, since chunks whose
+    /// keys come later may turn out to be reused. Call holding the lock.
+    double value(std::int64_t total) {
         total_ = std::min(total_, std::max<std::int64_t>(total, 1));
-        // Reported under the lock, so that the values arrive one at a time and in order.
-        if (progress) progress(std::min(static_cast<double>(v_) / static_cast<double>(total_), 1.0) * 0.95);
-    }
-
-private:
+        double done = static_cast<double>(finished_);
+        for (const auto& [lane, frames] : parts_) done += frames;
+        return std::max(told_, std::min(done / static_cast<double>(total_), 1.0) * renderShare);
+    }
+
     std::mutex lock_;
-    std::int64_t v_ = 0;
+    std::int64_t finished_ = 0;            // frames of the finished chunks
+    std::map<std::size_t, double> parts_;  // by lane: the frames drawn of its unfinished chunk
     std::int64_t total_ = std::numeric_limits<std::int64_t>::max();
+    double told_ = 0;  // the last value reported
 };
 
 /// Stage seconds summed over the chunks rendered in this call.
@@ -530,6 +567,7 @@
                         runLane(l, work);
                     } catch (...) {
                         firstError.record(std::current_exception());
+                        counter_.drop(l);
                         work.drop(l);
                     }
                 });
@@ -539,6 +577,23 @@
                 break;
             }
         }
+    }
+
+    /// What the renderer of lane `laneIndex` calls while it draws `chunk`: the render's progress moves on with
+    /// the frames drawn. What the caller's function throws is kept in `error`, and nothing more is told: the
+    /// lane first finishes the chunk, for the next call to reuse. Empty when the caller wants no progress.
+    FrameRenderer::Progress progressWithin(std::size_t laneIndex, const Chunk& chunk, const LaneWork& work,
+                                           std::exception_ptr& error) {
+        if (!progress_) return {};
+        return [this, laneIndex, &chunk, &work, &error](double fraction) {
+            if (error) return;
+            try {
+                const double drawn = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(chunk.frames());
+                counter_.advance(laneIndex, drawn, work.frames(), progress_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
     }
 
     void runLane(std::size_t laneIndex, LaneWork& work) {
@@ -565,8 +620,10 @@
             }
             const fs::path final = chunkFile(i);
             const fs::path temporary = claim_->partFile(keys_[i]);
+            std::exception_ptr progressError;
             try {
-                const RenderReport report = renderer->render(temporary, optionsFor(chunk));
+                const RenderReport report = renderer->render(temporary, optionsFor(chunk),
+                                                             progressWithin(laneIndex, chunk, work, progressError));
                 const std::string span = std::to_string(chunk.start) + "-" + std::to_string(chunk.end);
                 trace_.step("lane " + std::to_string(laneIndex) + " chunk " + span + " rendered");
                 // Only a movie that holds the chunk's pictures takes the chunk's name.
@@ -580,7 +637,9 @@
                 removeIfThere(temporary);
                 throw;
             }
-            counter_.add(chunk.frames(), work.frames(), progress_);
+            // The chunk has its final name now: an error of the caller's progress function ends the lane here.
+            if (progressError) std::rethrow_exception(progressError);
+            counter_.finish(laneIndex, chunk.frames(), work.frames(), progress_);
         }
     }
 
